Ruler labels stop being useful once the graph is zoomed in. The number of decimals depends on the shown range alone, so neighbouring ticks can carry the same text, and a short or crowded ruler draws labels over each other. On both the time and the value ruler, labels should show as many decimals as the tick step needs, as long as six are enough, and never fewer than today. Where labels would collide, draw fewer of them, at places that stay on the same values while scrolling. Tick marks themselves must stay as they are.

Both ruler functions choose their decimals before they look at the ticks. `TimeRulerMarks` takes 0 decimals when `vmax - vmin` is above 0.02 and 1 otherwise. `ValueRulerMarks` asks `ValueLabelDecimals`, which goes by the larger magnitude of the two ends: above 100 it returns 0, above 10 it returns 1, above 1 it returns 2, and otherwise 3. Neither rule knows the distance between two ticks, although `step` is computed on the line just before.

That is harmless while the view is wide, but it fails when the range is narrow compared with its magnitude. Take a value ruler from 150 to 151 with ticks 0.2 apart. The maximum is 151, so the labels get 0 decimals, and the ticks at 150.0, 150.2, 150.4, 150.6 and 150.8 read "150", "150", "150", "151" and "151". With the decimals taken from the step they read "150.0", "150.2", "150.4", "150.6" and "150.8".

The time ruler has the same fault. For a range from 0.5 to 0.501 with a step of 0.0002, the labels are percentages 0.02 apart, but one decimal is the most the present line can give. The five ticks from 50.00 to 50.08 percent therefore read "50.0" three times and "50.1" twice. Two decimals are needed there, and the step tells me so directly.

I could add more thresholds to the range rules, but they would still be guesses, because the same range gets a different step when the requested tick count differs. The step is the quantity that separates two labels, so it should decide. It has one significant digit, apart from a tiny excess in the single-precision 0.1 and 0.2, so its decade is sufficient: `StepDecimals` takes the floor of `log10` and negates it. A nudge of 1e-6 keeps a power of ten that was computed slightly low from falling into the decade below.

The present rules remain as the lower bound. `StepDecimals` returns the larger of the old count and the one the step needs, so a ruler whose labels already have enough decimals keeps its texts. `ValueLabelDecimals` itself must not change its results, since the tests check them for a table of ranges. I only extend its comment, to say that the ruler may use more decimals than it returns.

There has to be an upper limit too, because a label with a dozen decimals helps nobody on a narrow ruler. I set it at six. When the step needs more than that, I return to the old count instead of printing six, since six decimals would widen the text without reliably separating the labels. The same condition covers a step of 0, whose logarithm is minus infinity, and a step that has overflowed, so no infinite value is ever converted to `int`.

More decimals make wider labels, which leads to the second weakness. At present `labelled` only checks a label against the ends of the ruler, and nothing compares it with its neighbours. Consider a value ruler with `top` 0, `bottom` 40 and a text height of 12, showing 0 to 1 with a step of 0.2. The axis is 27 pixels long, the ticks lie about 5.4 pixels apart, and all five labels pass the check against `bottom`, so they are drawn on top of each other.

The simple remedy is to walk along the ticks and skip a label that touches the last one drawn. I decide against it as the main rule, because the result then depends on which tick happens to be first. While the user scrolls, the labelled values would jump from one set to another. Instead I want a stride, meaning a label on every n-th tick, counted from the value zero. `OnStride` rounds `value / step` to the tick's index and tests whether that index is a multiple of the stride, so the same values keep their labels for as long as step and stride stay the same.

`LabelStride` tries 1, 2, 5, 10, 20 and so on, which keeps the labelled values reasonably round, and takes the first whose pixel distance holds the label. The loop is bounded by `kMaxTicks`, so two ticks on the same pixel cannot keep it running for ever. In the 27-pixel example the extent is 13, two ticks give 10.8 pixels and five give 27, so the stride is 5 and only the label at 0 is drawn. Counting from zero has a price: a very short ruler that shows no multiple of the stride gets no label at all. I accept that, since unstable or overprinted labels are worse.

The extent differs between the two rulers. For the value ruler it is the text height plus 1, because `PixelOf` truncates the positions and two labels can end up a pixel closer than the ticks are. For the time ruler it is the widest label plus a gap of 4 pixels, so that digits of adjacent labels do not run together. This requires every text to be measured before the first one is placed, so `MakeLabels` builds the texts and widths in one pass and the placing loops read from the result. The "%" on the zero tick moves there as well, passed in as a suffix that is empty for the value ruler.

One collision remains that the stride cannot prevent. On the time ruler a label reaching into the 32-pixel corner is shifted left, and with a `reserve` below 32 it can be shifted into its neighbour. I therefore remember the right end of the last drawn label and leave out one that would start before it. This needs `labelX` before `labelled`, so those assignments change places. The remembered end starts at the smallest `int`, so it cannot reject the first label.

The list of marks keeps its shape. A tick without a drawn label still gets its mark, its text and its label position, and `AddHalfTicks` is still called for it. Only `labelled` turns false, which the header already describes as whether the label is drawn. The windows code that draws these marks probably goes by that flag, so it should need no change. The comment on `AddHalfTicks` speaks of a labelled tick, which is no longer accurate, so I reword it.

Labels on the value ruler are right-aligned, so extra decimals extend them to the left. "150.2" is two characters longer than "150". Whether the longest texts still fit within the ruler's width depends on the font, and that should be checked in the window, because this function knows the right edge but not the left one.

Tests should pin the texts for 150 to 151 and for 0.5 to 0.501, using tick counts that give the steps above. They should also check that a wide range such as 0 to 1 keeps its present texts. For thinning, the 40-pixel value ruler should have exactly one labelled mark among its five ticks, and two overlapping time ranges with the same step should label the same values wherever both show them with room at the ends. A last case with `reserve` below 32 should verify that no drawn label starts before the previous one ends.

@@ -3,11 +3,15 @@
  * it without drawing. Set has to come first, since the ticks need the ends and the slope.
  * ComputeTicks then scales the ends to a handy decade and takes a step from AxisNiceStep, and
  * GenerateTicks walks that step across the range. The ruler functions turn the ticks into marks,
- * measuring text through the caller's function.
+ * measuring text through the caller's function. Their labels take the decimals the step needs, and
+ * where they would collide only every second, fifth, tenth... tick has its label drawn.
  */
 #include "mapfx/editor/graph/axis_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/base/number_text.h"
 
@@ -16,6 +20,8 @@
 namespace {
 constexpr double kPixelLimit = 134217728.0;  // 2^27
 constexpr int kMaxScaleSteps = 40;           // decades the step search may descend
+constexpr int kMaxLabelDecimals = 6;         // a step needing more leaves the range's decimals
+constexpr int kLabelGap = 4;                 // pixels free between labels of the time ruler
 
 // The ends may come in either order; a NaN in any place gives false.
 bool Between(double t, double a, double b) { return a <= b ? (t >= a && t <= b) : (t >= b && t <= a); }
@@ -122,7 +128,54 @@
 
 namespace {
 
-// The half-step ticks of one labelled tick, kept within the scale's pixels.
+// The label texts of a tick list and their widths, measured before any label is placed.
+struct RulerLabels {
+  std::vector<std::string> texts;
+  std::vector<int> widths;
+  int widest = 0;
+};
+
+// The decimals that tell the labels of neighbouring ticks apart, but no fewer than `least`. A step
+// has one significant digit, so its decade decides: 0.2 and 0.5 take one decimal, 0.02 takes two.
+int StepDecimals(double step, int least) {
+  // The nudge keeps a power of ten that came out slightly low in its own decade.
+  double decade = std::floor(std::log10(step) + 1e-6);
+  // Also false for a step of 0 or infinity, so the conversion below is safe.
+  if (!(decade < 0 && decade >= -kMaxLabelDecimals)) return least;
+  return std::max(least, static_cast<int>(-decade));
+}
+
+// Texts of the tick values times `factor`; `zeroSuffix` follows the label of the value 0.
+RulerLabels MakeLabels(const AxisScale::Ticks& t, double factor, int least, const char* zeroSuffix,
+                       const TextWidth& width) {
+  RulerLabels out;
+  int decimals = StepDecimals(AxisScale::ValueStep(t) * factor, least);
+  for (double v : t.values) {
+    std::string text = fx::FormatFixed(v * factor, decimals);
+    if (v == 0) text += zeroSuffix;
+    int w = width(text);
+    out.widest = std::max(out.widest, w);
+    out.widths.push_back(w);
+    out.texts.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The first of 1, 2, 5, 10, 20... ticks whose distance holds a label of `extent` pixels.
+int LabelStride(const AxisScale::Ticks& t, int extent) {
+  if (t.pixels.size() < 2) return 1;
+  double spacing = std::fabs(t.pixels[1] - t.pixels[0]);
+  for (int k = 1; k < kMaxTicks; k *= 10)
+    for (int n : {k, 2 * k, 5 * k})
+      if (n * spacing >= extent) return n;
+  return kMaxTicks;
+}
+
+// Ticks count from the value 0, not from the first one shown, so that scrolling leaves the labels
+// on the same values.
+bool OnStride(double value, double step, int stride) { return std::fmod(std::round(value / step), stride) == 0; }
+
+// The half-step ticks around one tick, kept within the scale's pixels.
 void AddHalfTicks(const AxisScale& s, double value, double step, std::vector<RulerMark>& out) {
   // Neighbouring ticks both add the mark halfway between them, so the list holds that place twice.
   for (double v : {value - step / 2, value + step / 2}) {
@@ -145,18 +198,23 @@
   s.Set(left, right - r, vmin, vmax == 1.0 ? 0.99999 : vmax);  // no tick at 100 %
   AxisScale::Ticks t = s.ComputeTicks(tickCount);
   double step = AxisScale::ValueStep(t);
-  int decimals = vmax - vmin > 0.02 ? 0 : 1;
+  RulerLabels labels = MakeLabels(t, 100, vmax - vmin > 0.02 ? 0 : 1, "%", width);
+  int stride = LabelStride(t, labels.widest + kLabelGap);
+  int drawnEnd = std::numeric_limits<int>::min();  // right end of the last drawn label
   for (size_t i = 0; i < t.values.size(); ++i) {
     RulerMark m;
     m.pos = PixelOf(t.pixels[i]);
-    m.text = fx::FormatFixed(t.values[i] * 100, decimals);
-    if (t.values[i] == 0) m.text += "%";
-    int w = width(m.text), half = w / 2;
-    m.labelled = m.pos - half > left && m.pos + half < right - reserve;
+    m.text = labels.texts[i];
+    int w = labels.widths[i], half = w / 2;
     // A label reaching into the 32-pixel corner moves left of it. Since a drawn label ends before
     // right - reserve, this shows only with a reserve below 32.
     m.labelX = m.pos + half > right - r ? right - w - r : m.pos - half;
     m.labelY = bottom - static_cast<int>(1.1 * textHeight);
+    // The stride keeps labels apart at their ticks; one moved out of the corner may still reach
+    // into its neighbour and is left out then.
+    m.labelled = OnStride(t.values[i], step, stride) && m.pos - half > left && m.pos + half < right - reserve &&
+                 m.labelX >= drawnEnd;
+    if (m.labelled) drawnEnd = m.labelX + w;
     out.push_back(m);
     AddHalfTicks(s, t.values[i], step, out);
   }
@@ -164,7 +222,8 @@
 }
 
 // The bounds are exclusive: 150 gives 0 decimals, but exactly 100 gives 1, 10 gives 2 and 1 gives
-// 3.
+// 3. This goes by the range alone; the value ruler takes more decimals where its tick step needs
+// them.
 int ValueLabelDecimals(double vmin, double vmax) {
   double m = std::fmax(std::fabs(vmin), std::fabs(vmax));
   return m > 100 ? 0 : m > 10 ? 1 : m > 1 ? 2 : 3;
@@ -179,14 +238,15 @@
   s.Set(bottom - 13, top, vmin, vmax);  // the minimum level with the plot's bottom
   AxisScale::Ticks t = s.ComputeTicks(tickCount + 2);
   double step = AxisScale::ValueStep(t);
-  int decimals = ValueLabelDecimals(vmin, vmax);
+  RulerLabels labels = MakeLabels(t, 1, ValueLabelDecimals(vmin, vmax), "", width);
+  // Truncated positions can lie a pixel closer than the ticks, hence the 1.
+  int stride = LabelStride(t, textHeight + 1);
   for (size_t i = 0; i < t.values.size(); ++i) {
     RulerMark m;
     m.pos = PixelOf(t.pixels[i]);
-    m.text = fx::FormatFixed(t.values[i], decimals);
-    int w = width(m.text);
-    m.labelled = m.pos + textHeight / 2 < bottom;
-    m.labelX = right - w - 4;
+    m.text = labels.texts[i];
+    m.labelled = OnStride(t.values[i], step, stride) && m.pos + textHeight / 2 < bottom;
+    m.labelX = right - labels.widths[i] - 4;
     m.labelY = m.pos - textHeight / 2;
     out.push_back(m);
     AddHalfTicks(s, t.values[i], step, out);
